The rule for changing the case of a code point is spread over several places. ToLower and ToUpper map ASCII letters in the conversion loop and send other code points to utf8proc. EqualsIgnoreCase has no such shortcut and looks up differing ASCII letters in the table. The signed casts that utf8proc needs are repeated at the points of use. Please bring the lower-case and upper-case rules together, so that conversion and comparison rest on the same definition and a later correction cannot reach just one of them. Results must stay exactly as they are for callers.

MapCase currently holds two case mappings side by side. For a byte below 0x80 it tests whether the character lies within 26 letters from asciiFrom and flips bit 0x20. For anything else it decodes a code point and calls the map argument. ToLower must therefore pass 'A' together with utf8proc_tolower, and ToUpper must pass 'a' together with UpperInvariant. The two arguments describe the same direction, but nothing ties them together: a call that combined 'A' with UpperInvariant would compile and give mixed results.

EqualsIgnoreCase uses only half of that arrangement. It calls UpperInvariant directly, and UpperInvariant knows about U+00DF but has no ASCII branch. When 'V' is compared with 'v', both sides go to utf8proc_toupper, although the comment above MapCase says that most game text is ASCII and that the table lookup dominates otherwise. That argument holds just as well for comparison, and the program does compare names without regard to case, for instance when it checks a sender.

The cause is that the mapping of a single code point has no complete definition of its own. I want one function per direction that takes a char32_t and returns a char32_t, and that holds the whole rule: the ASCII flip, the exception for U+00DF where it applies, and the utf8proc call with its casts. UpperInvariant becomes that function for upper case, and a new LowerInvariant is its counterpart. MapCase then only decodes, maps and appends, and asciiFrom disappears.

I considered a smaller step, which is to add the ASCII test to UpperInvariant and leave MapCase alone. That would speed up the comparison, but the ASCII rule would then exist twice for upper case, which is the opposite of what I am after. A single function with a direction flag would avoid the second range test, but the U+00DF exception belongs to upper case only, so the flag would have to be tested in several spots. Two short functions are easier to read.

The inline ASCII path exists for speed, so I must not lose it in the conversions. At present an ASCII character never reaches map. If I kept map as an ordinary argument, each ASCII character would go through a function pointer unless the compiler specialises the call. I therefore make the mapping a template argument of MapCase, so that the compiler knows the target in each instantiation and can inline it. The calls become MapCase<LowerInvariant>(text) and MapCase<UpperInvariant>(text). Inlining remains the compiler's decision, so the conversions are still worth measuring.

Take ToUpper on "aß", where the second character is U+00DF. Today 'a' is 0x61, falls in the range that starts at asciiFrom and becomes 0x41, while U+00DF is decoded and returned unchanged by UpperInvariant, so the result is "Aß". With the new functions both code points pass through UpperInvariant: 0x61 takes the ASCII branch and becomes 0x41, and 0xDF meets the exception and is kept. The result is again "Aß", but a single function now decides both cases.

For EqualsIgnoreCase, take "V8" and "v8". The first pair is 0x56 and 0x76, which differ, so today both are looked up by utf8proc_toupper and both come back as 0x56. The new UpperInvariant returns 0x56 as it stands and turns 0x76 into 0x56 by the flip, without any lookup. The second pair is equal and is accepted before any mapping takes place. The answer is true both before and after. I keep the ca != cb test, because it still saves the lookup for equal code points outside ASCII.

Two details need care. ASCII bytes in MapCase will now go through DecodeNext and AppendUtf8, so the first must return such a byte unchanged and the second must write it as one byte. This is what UTF-8 requires of them, and I will confirm it before relying on it. The ranges must also stay exact: 'A' to 'Z' for LowerInvariant and 'a' to 'z' for UpperInvariant, so that neighbours such as '@', '[', '`' and '{' are left alone. These are the same 26 letters that asciiFrom + 25 covers today.

Code points above ASCII keep their current treatment, since they reach the same utf8proc functions with the same cast. The lower-case function needs no exception for U+00DF, because the present ToLower passes utf8proc_tolower without one. The public signatures stay as they are, so callers such as the virtual keyboard, which picks ToUpper or ToLower for a key name, need no change. I also add a sentence to the opening comment of the file saying that conversion and comparison share these functions.

Tests should pin down the results rather than the structure. Useful checks are the characters on both sides of each ASCII range in both directions, ToUpper on "aß", a Cyrillic word in both directions, and EqualsIgnoreCase on a mixed string such as "Коленвал V8" against "коленВАЛ v8". A comparison of '@' with '`' should stay false, because these two differ only in bit 0x20 and would become equal if the range for upper case began one character early, at '`'.

@@ -3,7 +3,8 @@
  * comparing. Work that depends on characters goes through one decoder, which moves a byte position
  * forward and turns ill-formed input into U+FFFD. Split, Join and Replace work on bytes instead
  * and copy them unchanged, apart from the decoder's part in finding spaces when entries are
- * trimmed. Nothing here keeps state between calls.
+ * trimmed. Case conversion and the comparison that ignores case share one pair of mappings for
+ * single code points. Nothing here keeps state between calls.
  */
 #include "engine/util/text.hpp"
 
@@ -77,30 +78,31 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// ASCII is mapped inline: most game text is ASCII and the table lookup dominates otherwise.
-template <typename Map>
-std::string MapCase(std::string_view text, char asciiFrom, Map map) {
+// LowerInvariant and UpperInvariant hold the whole case rule for one code point. Both map ASCII
+// inline: most game text is ASCII and the table lookup dominates otherwise. Upper and lower case
+// differ there in bit 0x20 alone, so the same flip serves both directions.
+char32_t LowerInvariant(char32_t cp) {
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp ^ 0x20 : cp;
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+}
+
+char32_t UpperInvariant(char32_t cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp ^ 0x20 : cp;
+    // utf8proc upper-cases U+00DF to U+1E9E; the invariant one-to-one mapping keeps it.
+    if (cp == 0xDF) return cp;
+    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+}
+
+// Map is a template argument, not a run-time function pointer, so that the call made for each
+// code point can be inlined.
+template <char32_t (*Map)(char32_t)>
+std::string MapCase(std::string_view text) {
     std::string out;
     // Only a first estimate, since a mapped code point may take a different number of bytes.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char c = text[pos];
-        if (static_cast<uint8_t>(c) < 0x80) {
-            // asciiFrom is the first of the 26 letters to change, 'A' or 'a'. Upper and lower case
-            // differ in bit 0x20 alone, so the same flip serves both directions.
-            const bool flip = c >= asciiFrom && c <= asciiFrom + 25;
-            out.push_back(flip ? static_cast<char>(c ^ 0x20) : c);
-            ++pos;
-            continue;
-        }
-        const char32_t cp = DecodeNext(text, pos);
-        AppendUtf8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(cp))));
-    }
-    return out;
-}
-
-// utf8proc upper-cases U+00DF to U+1E9E; the invariant one-to-one mapping keeps it.
-utf8proc_int32_t UpperInvariant(utf8proc_int32_t cp) { return cp == 0xDF ? cp : utf8proc_toupper(cp); }
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, Map(DecodeNext(text, pos)));
+    return out;
+}
 
 bool IsWhiteSpace(char32_t cp) {
     // U+0085 is listed by hand because Unicode files it under control characters, not under the
@@ -148,8 +150,8 @@
 
 }  // namespace
 
-std::string ToLower(std::string_view text) { return MapCase(text, 'A', utf8proc_tolower); }
-std::string ToUpper(std::string_view text) { return MapCase(text, 'a', UpperInvariant); }
+std::string ToLower(std::string_view text) { return MapCase<LowerInvariant>(text); }
+std::string ToUpper(std::string_view text) { return MapCase<UpperInvariant>(text); }
 
 size_t CodepointCount(std::string_view text) {
     size_t count = 0;
@@ -241,10 +243,7 @@
         const char32_t cb = DecodeNext(b, pb);
         // Equal code points skip the case table; the others are compared by their upper-case form,
         // one to one.
-        if (ca != cb && UpperInvariant(static_cast<utf8proc_int32_t>(ca)) !=
-                            UpperInvariant(static_cast<utf8proc_int32_t>(cb))) {
-            return false;
-        }
+        if (ca != cb && UpperInvariant(ca) != UpperInvariant(cb)) return false;
     }
     // Both texts must be used up, otherwise "ab" would equal "abc".
     return pa == a.size() && pb == b.size();
